When the test that feeds bad and hostile set-aside records fails, its output says too little. The files told come out as raw bytes, a missing log text is reported either without the log or without the text that was looked for, and the part that puts a link or a FIFO at the record's name does not say which of the two failed. A failure there should state in words which file was told and which was expected, quote the missing text together with the log, and name the link or the FIFO. What the test accepts must stay the same.

The record test checks two things for every case: the list that `takeUntold` returns, and a text in the debug log. Both checks are sound, but neither explains itself well on failure. `EXPECT_EQ` on two `QList<SetAsideFile>` values can only print what gtest knows how to print. `SetAsideFile` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of each element. Those bytes are mostly pointers and lengths of `QString` data, so nobody can see from them which path or reason was wrong.

Long lists make it worse, because gtest stops printing a container after 32 elements. The decoder reads up to `maximumRecordedFiles`, which is 100. Suppose a case expects 100 files and the program tells 101. Under the present lines the output is two byte dumps that both end in an ellipsis before the place where they differ. With a comparison that looks for the first difference, the same failure reads "101 told, 100 expected; entry 101 is" followed by that file's path, destination and reason, and then "instead of nothing".

The log checks have the opposite halves missing. In the case loop, a failure prints the log, but gtest shows only the expression containing `c.logged`, not its value. In the loop over reasons, a failure prints `reason` but not the log. If the wording for entry 13 changed, I would learn that the old sentence is absent and would have to rerun the test to see what was logged instead. One helper that returns an `AssertionResult` with both the text and the log serves both loops.

The link and FIFO loop has no `SCOPED_TRACE`, so a failing size check prints two numbers and leaves me to guess which round it was. The path check is weak too. The notes file holds a planted entry for `/c/history.json`. If the app followed the link and read that entry, one file would still be told, the size check would pass, and the path comparison would fail with a `QString` that gtest probably prints character by character. With the new message the same failure says "/c/history.json left where it is (planted); then nothing", which points straight at the cause.

I consider a `PrintTo` overload for `SetAsideFile`, which would make plain `EXPECT_EQ` readable. It would have to live in the type's own namespace, and if another test file in the same binary prints the type without the overload, the gtest printer templates would differ between translation units. The right home for it is the header that declares the type, which is not part of this work. It would also leave the 32 element limit in place. Static helpers in the fixture avoid both problems.

Streaming a description after the existing `EXPECT_EQ` is tempting, but `takeUntold` gives its files only once, so calling it again inside the message would describe an empty list. Passing its result straight to `sameFiles` evaluates it a single time and keeps both lists at hand. The helper first uses the same `==` on the lists as before, so it accepts exactly what the old check accepted.

There are some edges to respect. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so `entryText` answers "nothing" for an index beyond the list. That also lets the link and FIFO checks describe positions 0 and 1 before the size is known to be 1. A file with no `movedTo` is described as left where it is, so the optional is never dereferenced when empty. I join the strings with `+` rather than chained `arg` calls, because a path could itself contain a percent marker.

The log helper still searches everything logged so far, as the present `contains` calls do, so a text logged by an earlier case counts as it does today. I keep that meaning, since this work concerns what a failure says and not what passes. No separate test is needed for the helpers: the existing cases exercise their success path, and the failure path only builds text from values already compared.

@@ -35,6 +35,39 @@
         return QString::fromUtf8(readFile(home.path() + QStringLiteral("/Log/logs/quillmot.log")));
     }
     void logToHome() { DebugLogger::configure(home.path() + QStringLiteral("/Log")); }
+    // Whether the debug log holds `text`; a failure quotes both.
+    ::testing::AssertionResult logHolds(const char *text)
+    {
+        const QString lines = logLines();
+        if (lines.contains(QString::fromUtf8(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << text << "\" in the debug log, which holds:\n" << lines.toStdString();
+    }
+
+    // The file at `i` in words, for a failure's message: gtest prints a SetAsideFile as raw bytes.
+    static QString entryText(const QList<SetAsideFile> &files, qsizetype i)
+    {
+        if (i >= files.size())
+            return QStringLiteral("nothing");
+        const SetAsideFile &file = files[i];
+        const QString where = file.movedTo ? QString(QStringLiteral(" moved to ") + *file.movedTo)
+                                           : QStringLiteral(" left where it is");
+        return file.path + where + QStringLiteral(" (") + file.reason + QStringLiteral(")");
+    }
+    // Whether the two lists are equal; a failure names the first entry that differs, however far
+    // down a long list it is.
+    static ::testing::AssertionResult sameFiles(const QList<SetAsideFile> &told, const QList<SetAsideFile> &expected)
+    {
+        if (told == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < told.size() && i < expected.size() && told[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+            << told.size() << " told, " << expected.size() << " expected; entry " << (i + 1) << " is "
+            << entryText(told, i).toStdString() << " instead of " << entryText(expected, i).toStdString();
+    }
 
     // Where the app keeps its data files, in these tests.
     const QStringList dataFolders { QStringLiteral("/c"), QStringLiteral("/p") };
@@ -253,9 +286,9 @@
         else
             writeFile(record, c.bytes);
         SetAsideFiles::keepRecordIn(record, dataFolders);
-        EXPECT_EQ(SetAsideFiles::takeUntold(), c.told);
+        EXPECT_TRUE(sameFiles(SetAsideFiles::takeUntold(), c.told));
         SetAsideFiles::keepRecordIn(QString());
-        EXPECT_TRUE(logLines().contains(QString::fromUtf8(c.logged))) << logLines().toStdString();
+        EXPECT_TRUE(logHolds(c.logged));
         // A record nothing could be read from is left as it was.
         if (c.told.isEmpty() && !c.bytes.isEmpty())
             EXPECT_EQ(readFile(record), c.bytes);
@@ -273,7 +306,7 @@
              "entry 12 is left out: its path: it is not a file of the app's own data folders",
              "entry 13 is left out: its path: it is not a file of the app's own data folders",
              "entry 14 is left out: its path: it is not a file of the app's own data folders" })
-        EXPECT_TRUE(logLines().contains(QString::fromUtf8(reason))) << reason;
+        EXPECT_TRUE(logHolds(reason));
 
     // A link or a FIFO at the record's name is moved aside like one at any file of the app's, and
     // told; what a link leads to is neither read nor written, and a FIFO is not waited on.
@@ -282,6 +315,7 @@
     const QByteArray notesBytes = "{\"files\": [{\"path\": \"/c/history.json\", \"reason\": \"planted\"}]}";
     writeFile(notes, notesBytes);
     for (const bool fifo : { false, true }) {
+        SCOPED_TRACE(fifo ? "a FIFO at the record's name" : "a link at the record's name");
         const QString record = home.file(QStringLiteral("share/%1/set-aside-files.json")
                                              .arg(fifo ? QStringLiteral("fifo") : QStringLiteral("link")));
         if (fifo)
@@ -292,9 +326,10 @@
         const QList<SetAsideFile> told = SetAsideFiles::takeUntold();
         SetAsideFiles::told(told);
         SetAsideFiles::keepRecordIn(QString());
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_EQ(told[0].path, record);
-        EXPECT_EQ(told[0].movedTo, record + QStringLiteral(".set-aside"));
+        const auto seen = QString(entryText(told, 0) + QStringLiteral("; then ") + entryText(told, 1)).toStdString();
+        ASSERT_EQ(told.size(), 1) << "told: " << seen;
+        EXPECT_EQ(told[0].path, record) << "told: " << seen;
+        EXPECT_EQ(told[0].movedTo, record + QStringLiteral(".set-aside")) << "told: " << seen;
         EXPECT_FALSE(QFileInfo::exists(record)) << "told: no record is left";
     }
     ::alarm(0);
